The detail area's window tests say little about how the landmark inspector closes. Escape is tried only on the compact window's sheet, and that test checks the flag but not that the panel has gone. Please cover the remaining ways out. On wide windows these are Escape, a press elsewhere that must not also act on what it hits, and clearing the flag. On compact windows they are the close button and the inspector's own close gesture, while a press beside the sheet must leave it open. Closing through a resize to compact should also show that both panels are hidden. Existing checks stay.

The inspector over the globe is controlled by one flag, inspectorSheetOpened, and appears as a Popover on a wide window or as a Sheet on a compact one. When it closes, two things have to agree: the panel is hidden and the flag is false again. If only one of them happens, the window either keeps a panel that it believes is closed, or needs two attempts to open the inspector the next time.

The present Escape check looks at one half of that. On the compact window it asserts that the sheet is visible, sends Qt::Key_Escape to the window handle and then expects inspectorSheetOpened.get() to be false. Nothing after the key press asks whether the sheet is hidden. A sheet that cleared the flag and stayed on screen would pass.

The resize test has a similar gap at its end. After the window shrinks to compactWindow it waits for inspectorOpened to become false and then checks inspectorSheetOpened and the side panel. It does not check there that the popover and the sheet are hidden, although this is the moment when the inspector could change from one form to the other by mistake.

The other ways to close the inspector are part of the contract of the two presentation classes. Popover promises that Escape or a press anywhere else in the window closes it, and that the press is used up. Sheet promises that it closes on Escape or its close button, and that the dimmed rest of the window takes no clicks. Presentation adds that userDismissed reports a close by the user, while a programmatic close reports nothing. These promises matter in this file because DetailsSceneView connects them to the window's flag.

I want one definition of closed that the tests share, so I write a small helper, isClosed, which takes the host and a Presentation. It fails with "the panel is still visible" or "inspectorSheetOpened is still true", and otherwise succeeds. Returning an AssertionResult lets the failure say which half is wrong, which a plain bool would not do. Taking the common base class means that the popover and the sheet go through the same check.

Two more helpers keep the input honest. pressEscape sends the key to the window handle, exactly as the existing Escape check does, and that check now uses it too. clickCentre clicks the middle of a widget through its window, so whatever covers that point receives the click. Calling click() on a button would bypass the popover and the dimming, and the checks for used-up presses would then prove nothing.

For a press elsewhere I need a target that the popover cannot cover. The toolbar is a poor choice on a wide window, because the panel is at least popoverMinimumHeight tall and may reach far down. The title bar is better: the popover's tip is at the top of the area, so its panel lies below the bar. addNavigationBarItem puts a widget at the trailing end of that bar, and the main window is meant to place its inspector button there. The test therefore adds a QToolButton before the window is shown, so that the button is laid out with everything else, and it still asserts that the button's centre is outside panelRect().

With the popover open, the first click on that button should close it while the button's clicked signal has been counted 0 times. The second click, with the popover gone, should bring the count to 1. The second step is needed because a button that could never be clicked would also give 0 after the first click. Together the two numbers show that the press was used up by the popover and not lost for some other reason.

The same test counts userDismissed, which should be 1 after Escape and 2 after the press elsewhere. A separate test opens the popover and sets the flag to false directly. There isClosed must hold and the count must stay 0, because an owner that acts on userDismissed should not be told about a close that it made itself. That test then sets the flag once more and expects the popover to be visible again.

The sheet needs the opposite expectation for a press beside it. The test opens the window at compactWindow, shows the sheet and clicks where the labels button is. The sheet must stay visible, inspectorSheetOpened must stay true, sceneSelectedTag() must stay false and userDismissed must have been counted 0 times. Whether that point falls on the dimming or on the panel's edge does not matter, since the sheet lies over the whole window and the labels button must not get the click in either case.

After that, the close button is clicked with the mouse, and isClosed must hold with one dismissal counted. The sheet is then opened again and closed through inspectorPopover().dismiss(), the inspector's own close gesture. I do not count userDismissed for this last way, because the dismiss action may go through the presentation or write the flag directly, and I would have to check which one it does. The outcome that matters is the same in both cases. Finally a click on the labels button has to turn the labels on, which shows that the sheet no longer blocks the window.

To see the difference in the existing Escape check, suppose Escape set inspectorSheetOpened from true to false but left the sheet on screen. Under the present lines the only expectation after the key reads false and the test passes. With isClosed added, the same run fails with "the panel is still visible". When Escape both hides the sheet and clears the flag, old and new expectations pass alike.

The timing should be safe. The present test already reads the flag straight after Escape without waiting, so closing by input takes effect within the call, and the new checks rely on the same behaviour. In the resize test the new checks come after the existing wait, next to a flag check that already needs the popover request to be cleared by then. Escape works only while the window is active. The popover test builds its host by hand, without the fixture's open(), so it asserts isActivePhase() itself before it sends any key.

The additional includes are small. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, and QToolButton comes with Qt Widgets. I also include platform/ui/presentation.h directly, because the helper now names Presentation and should not depend on popover.h bringing it in. The existing expectations all stay, and the comment at the top of the file now mentions the ways in which the popover and sheet close.

@@ -1,12 +1,14 @@
 // The detail area (DetailsSceneView) in a real window with the shipped catalogue: appearing,
-// growing in and rendering, the title, the toolbar, the side inspector, popover and sheet and
-// the reactions to size changes.
+// growing in and rendering, the title, the toolbar, the side inspector, popover and sheet, the
+// ways the latter two close and the reactions to size changes.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include "globe_view_fixture.h"
 #include "platform/scene/gl/scene_view.h"
 #include "platform/ui/popover.h"
+#include "platform/ui/presentation.h"
 #include "platform/ui/sheet.h"
 #include "ui/activity_indicator_view.h"
 #include "ui/inspector_view.h"
@@ -27,6 +30,30 @@
 namespace {
 
 using viewtest::waitUntil;
+
+// Clicks the middle of `widget` through its window, so whatever covers that point gets the click.
+void clickCentre(QWidget& widget)
+{
+    viewtest::mouseClick(widget, widget.rect().center());
+}
+
+// Escape goes to the window handle, as a real key press would.
+void pressEscape(DetailsHost& host)
+{
+    QTest::keyClick(host.window().windowHandle(), Qt::Key_Escape);
+}
+
+// Closed means both: the popover or sheet is hidden, and the window's flag says so.
+::testing::AssertionResult isClosed(const DetailsHost& host, const platform::ui::Presentation& inspector)
+{
+    if (inspector.isVisible()) {
+        return ::testing::AssertionFailure() << "the panel is still visible";
+    }
+    if (host.inspectorSheetOpened.get()) {
+        return ::testing::AssertionFailure() << "inspectorSheetOpened is still true";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Appearance ---
 
@@ -219,9 +246,85 @@
     ASSERT_TRUE(host->details().sheet().isVisible());
     EXPECT_FALSE(host->details().popover().isVisible());
     EXPECT_EQ(host->details().sheet().content(), &host->details().inspectorPopover());
-    // Escape goes to the window handle, as a real key press would, and must clear the binding.
-    QTest::keyClick(host->window().windowHandle(), Qt::Key_Escape);
+    // Escape must hide the sheet and clear the binding.
+    pressEscape(*host);
+    EXPECT_TRUE(isClosed(*host, host->details().sheet()));
     EXPECT_FALSE(host->inspectorSheetOpened.get());
+}
+
+TEST_F(GlobeViewTest, EscapeOrAPressElsewhereClosesThePopover)
+{
+    // A button at the title's end, where the main window has its own: above the area, so the
+    // popover's panel never covers it. It is added before the first show to be laid out with it.
+    host = std::make_unique<DetailsHost>(wideWindow);
+    auto* item = new QToolButton;
+    item->setText("Inspector");
+    host->details().addNavigationBarItem(item);
+    host->showAndSettle();
+    ASSERT_TRUE(mars().isActivePhase());
+    ASSERT_TRUE(item->isVisible());
+
+    platform::ui::Popover& popover = host->details().popover();
+    QSignalSpy dismissed(&popover, &platform::ui::Presentation::userDismissed);
+    QSignalSpy clicked(item, &QToolButton::clicked);
+    host->inspectorSheetOpened.set(true);
+    ASSERT_TRUE(popover.isVisible());
+    pressEscape(*host);
+    EXPECT_TRUE(isClosed(*host, popover));
+    EXPECT_EQ(dismissed.count(), 1);
+
+    host->inspectorSheetOpened.set(true);
+    ASSERT_TRUE(popover.isVisible());
+    const QPoint press = popover.mapFromGlobal(item->mapToGlobal(item->rect().center()));
+    ASSERT_FALSE(popover.panelRect().contains(press));
+    clickCentre(*item);
+    EXPECT_TRUE(isClosed(*host, popover));
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(clicked.count(), 0) << "the press that closes the popover is used up";
+    clickCentre(*item);
+    EXPECT_EQ(clicked.count(), 1) << "the next one reaches the button";
+}
+
+TEST_F(GlobeViewTest, ClearingTheFlagClosesThePopoverWithoutReportingADismissal)
+{
+    open(wideWindow);
+    platform::ui::Popover& popover = host->details().popover();
+    QSignalSpy dismissed(&popover, &platform::ui::Presentation::userDismissed);
+    host->inspectorSheetOpened.set(true);
+    ASSERT_TRUE(popover.isVisible());
+    host->inspectorSheetOpened.set(false);
+    EXPECT_TRUE(isClosed(*host, popover));
+    EXPECT_EQ(dismissed.count(), 0);
+    host->inspectorSheetOpened.set(true);
+    EXPECT_TRUE(popover.isVisible()) << "it opens again";
+}
+
+TEST_F(GlobeViewTest, TheSheetClosesByItsButtonOrItsContentButNotByAPressBesideIt)
+{
+    open(compactWindow);
+    platform::ui::Sheet& sheet = host->details().sheet();
+    QSignalSpy dismissed(&sheet, &platform::ui::Presentation::userDismissed);
+    host->inspectorSheetOpened.set(true);
+    ASSERT_TRUE(sheet.isVisible());
+    // The sheet lies over the toolbar too: the click neither closes it nor reaches the button.
+    clickCentre(host->details().labelsButton());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(host->inspectorSheetOpened.get());
+    EXPECT_FALSE(coordinator().sceneSelectedTag());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    ASSERT_NE(sheet.closeButton(), nullptr);
+    clickCentre(*sheet.closeButton());
+    EXPECT_TRUE(isClosed(*host, sheet));
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // The inspector's own close gesture closes the sheet as it does the popover.
+    host->inspectorSheetOpened.set(true);
+    ASSERT_TRUE(sheet.isVisible());
+    host->details().inspectorPopover().dismiss();
+    EXPECT_TRUE(isClosed(*host, sheet));
+    clickCentre(host->details().labelsButton());
+    EXPECT_TRUE(coordinator().sceneSelectedTag()) << "the toolbar takes clicks again";
 }
 
 TEST_F(GlobeViewTest, ResizingClosesThePopoverAndOnCompactWindowsTheSidePanel)
@@ -241,6 +344,9 @@
     // Going compact clears both bindings, so the side panel closes along with the sheet request.
     host->window().resize(compactWindow);
     ASSERT_TRUE(waitUntil([&] { return !host->inspectorOpened.get(); }));
+    // The popover does not come back as a sheet.
+    EXPECT_TRUE(isClosed(*host, host->details().popover()));
+    EXPECT_TRUE(isClosed(*host, host->details().sheet()));
     EXPECT_FALSE(host->inspectorSheetOpened.get());
     EXPECT_FALSE(host->details().sidePanel().isVisible());
 }
